Condition-register logical instructions are hard to read in a listing. Their operands are bare bit numbers, so the reader has to work out that `cror 2,1,2` merges GT into EQ of cr0, or that `crxor 6,6,6` simply clears EQ of cr1.

Please have the comment of each of the eight logical instructions say what is stored, with the bits named by field and condition, for example `; cr0_EQ = cr0_GT | cr0_EQ`. When both sources are the same bit, show the reduced result, such as `; cr1_EQ = 0`. Do this with and without simplified mnemonics. Mnemonics, operands and status must stay as they are.

In `DecodeOpcode19`, a record whose form is 2 prints its three fields through `c.OperandF("%u,%u,%u", f.D(), f.A(), f.B())` and does nothing else with them. The numbers are condition-register bits from 0 to 31. The output is correct, but the meaning is left to the reader, who has to divide by four to find the field and use the remainder to find the condition.

The file already knows how to read such a number. The comment in `ConditionText` explains that the upper three bits select the condition field and the lower two select the bit within it, with 6 meaning cr1, EQ. So the knowledge is there for branches, and the form 2 path makes no use of it.

Two words show the cost. 0x4C411382 is `cror 2,1,2`, and the present form 2 line gives it the operands `2,1,2` and no explanation. 0x4CC63182 is `crxor 6,6,6`, which gets `6,6,6`. The second is worse, because the instruction looks like a computation although a bit XORed with itself is always 0.

With the new code the operands of both words are the same as before, and the comment carries the meaning. The first word gets `; cr0_EQ = cr0_GT | cr0_EQ`, and the second gets `; cr1_EQ = 0`. The leading `; ` is the start that `TargetOperand` probably gives its own comments, so the two kinds should look alike in a listing.

One alternative is to replace the mnemonic with a simplified one, such as a set or clear form, when `c.simplified` is on. That helps only when the two sources are equal, so `cror 2,1,2` would stay as opaque as it is now. It would also change the mnemonic and operand texts, which someone may search for or feed back to an assembler. Another alternative is to print names in place of the numbers, which has the same drawback for the operands. A comment adds the information without taking anything away, and it is useful in basic mode too, so I do not make it depend on `c.simplified`.

The operations go into a small table, `kBitLogic`, keyed by the extended opcode. The eight values are 33, 129, 193, 225, 257, 289, 417 and 449, for crnor, crandc, crxor, crnand, crand, creqv, crorc and cror. I key on the number rather than on `r->mnemonic`, because comparing integers is simpler than comparing strings and `xo` is already a local variable in `DecodeOpcode19`.

Each entry holds the text before the first source, between the sources and after the second one. That is enough for all eight operations. The complemented forms matter here: crandc and crorc invert only the second source, so their middle texts are ` & !` and ` | !`, with no parentheses. The operations crnor, crnand and creqv invert the whole result, so they open with `!(` and close with `)`. I write creqv as the inverse of an XOR, because an `==` after the `=` of the assignment would be easy to misread.

Equal sources need a separate answer, since `cr1_EQ ^ cr1_EQ` is true but unhelpful. The reduction depends on the operation and has four outcomes. The operations crxor and crandc always give 0, while creqv and crorc always give 1. The operations crand and cror copy the source bit, and crnor and crnand store its inverse. An enumeration with these four values in each table entry keeps that decision next to the operator texts, where the two can be checked against each other.

The target bit plays no part in the reduction. `cror 2,2,2` therefore becomes `; cr0_EQ = cr0_EQ`, which is a literal account of an instruction that changes nothing. I could give that case its own wording, but the plain assignment already makes it obvious, and a special text would be one more thing to keep in mind.

For the names I always print the field, so bit 2 is `cr0_EQ` and not only `EQ`. A logical instruction often mixes bits of different fields, and leaving cr0 out would make `EQ | cr1_EQ` look uneven. `kTrueNames` supplies the condition part for every bit, because the comment is about the value of the bit itself and not about a branch that tests for its absence. The inversion is already shown by `!`.

The text is built with `TextBuilder`, which `decoder.h` offers precisely because printf costs more than decoding a whole word and a dump decodes millions of them. The longest result has the shape `; cr7_SO = !(cr7_SO | cr7_LT)`, which is 29 characters, so a buffer of 32 holds it together with its terminator. `CommentText` then copies it into the caller's comment buffer of `kTextSize` bytes. The search is a linear pass over eight entries and runs only for form 2 records, so it needs nothing cleverer.

Status and bit tracking must not move. `CommentText` writes only the comment, so the flags that `Accept` has set remain. `Fields` marks bits as used on each read, and the new code reads the same `D`, `A` and `B` fields once each into locals before using them twice, so the set of bits reported to the tests is the same. The link bit is still read only in the `c.Mnemonic` call above, and only when `c.simplified` is off. The form 3 line, which already prints its operands as `cr%u,cr%u`, needs no comment of this kind.

The form 2 records probably are exactly these eight instructions, but their table lives in another file. If a form 2 record with some other extended opcode exists, `FindBitLogic` returns nullptr and the instruction gets its operands and no comment, which is what it gets now. That is safer than printing a guessed operation.

A test should pin all eight operations once with different sources, because a swapped operator would still look plausible in a listing. It should cover each operation with equal sources as well, since the reduced results come from separate table values. Bits 0 and 31 are worth including, as they must give `cr0_LT` and `cr7_SO`. One word should be decoded with and without `kOptionBasicMnemonics` to show that the comment is the same in both modes. The same cases should also check that operands such as `2,1,2` and the returned status are unchanged. Any existing expectation of an empty comment for one of these instructions would have to follow the new text, and that still has to be checked.

@@ -9,7 +9,8 @@
 // ConditionOperand, or the basic name with ConditionText when simplification is off or no
 // simplified name fits. The lowest BO bit is only a prediction hint, so it is masked off before a
 // condition is chosen. b and bc finish in TargetOperand, which also sets the branch status, while
-// the opcode 19 forms get their status flags through Accept.
+// the opcode 19 forms get their status flags through Accept. The condition-register logical forms
+// keep their numeric operands, and BitLogicComment spells out in names what they store.
 constexpr const char* kTrueNames[] = {"LT", "GT", "EQ", "SO"};
 // Same index as kTrueNames, naming the opposite outcome: bit 0 is LT when set and GE when clear.
 constexpr const char* kFalseNames[] = {"GE", "LE", "NE", "NS"};
@@ -29,6 +30,36 @@
 };
 // The values are the middle index of kConditionalNames, so they must follow the order of its rows.
 enum Target { kBc = 0, kBclr = 1, kBcctr = 2 };
+
+// What a condition-register logical instruction stores when both of its sources are the same bit.
+enum SameSource {
+  kAlwaysClear,  // 0, whatever the source holds
+  kAlwaysSet,    // 1, whatever the source holds
+  kCopied,       // the source itself
+  kInverted,     // the inverse of the source
+};
+
+// How the result of a condition-register logical instruction is written: open, the first source,
+// middle, the second source, close.
+struct BitLogic {
+  std::uint32_t xo;
+  const char* open;
+  const char* middle;
+  const char* close;
+  SameSource same;
+};
+// The "!" of crandc and crorc belongs to the second source alone, while that of crnor, crnand and
+// creqv inverts the whole result and so needs the parentheses.
+constexpr BitLogic kBitLogic[] = {
+    {33, "!(", " | ", ")", kInverted},    // crnor
+    {129, "", " & !", "", kAlwaysClear},  // crandc
+    {193, "", " ^ ", "", kAlwaysClear},   // crxor
+    {225, "!(", " & ", ")", kInverted},   // crnand
+    {257, "", " & ", "", kCopied},        // crand
+    {289, "!(", " ^ ", ")", kAlwaysSet},  // creqv
+    {417, "", " | !", "", kAlwaysSet},    // crorc
+    {449, "", " | ", "", kCopied},        // cror
+};
 
 // Simplified names of the decrement-and-test conditions, by BO & 0x1E.
 const char* DecrementName(std::uint32_t bo) {
@@ -49,6 +80,14 @@
     default:
       return nullptr;
   }
+}
+
+// The entry of a logical instruction, or nullptr for an extended opcode that is none of them.
+const BitLogic* FindBitLogic(std::uint32_t xo) {
+  for (const BitLogic& logic : kBitLogic) {
+    if (logic.xo == xo) return &logic;
+  }
+  return nullptr;
 }
 
 // The condition text of a basic conditional branch.
@@ -82,6 +121,11 @@
   }
 }
 
+// Adds the name of a condition-register bit, always with its field: 2 gives cr0_EQ and 6 cr1_EQ.
+void AppendBitName(TextBuilder& text, std::uint32_t bit) {
+  text.Str("cr").Unsigned(bit >> 2).Char('_').Str(kTrueNames[bit & 3]);
+}
+
 // The operand that names the tested bit or field of a simplified form.
 void ConditionOperand(Context& c, std::uint32_t bo, std::uint32_t bi) {
   switch (bo & 0x1E) {
@@ -104,6 +148,45 @@
   }
 }
 
+// The comment that tells what a condition-register logical instruction stores: cror 2,1,2 gives
+// "; cr0_EQ = cr0_GT | cr0_EQ" and crxor 6,6,6 gives "; cr1_EQ = 0".
+void BitLogicComment(Context& c, std::uint32_t xo, std::uint32_t target, std::uint32_t a,
+                     std::uint32_t b) {
+  const BitLogic* logic = FindBitLogic(xo);
+  if (logic == nullptr) return;
+  // The longest text, such as "; cr7_SO = !(cr7_SO | cr7_LT)", has 29 characters.
+  char comment[32];
+  TextBuilder text(comment, sizeof comment);
+  text.Str("; ");
+  AppendBitName(text, target);
+  text.Str(" = ");
+  if (a != b) {
+    text.Str(logic->open);
+    AppendBitName(text, a);
+    text.Str(logic->middle);
+    AppendBitName(text, b);
+    text.Str(logic->close);
+  } else {
+    switch (logic->same) {
+      case kAlwaysClear:
+        text.Char('0');
+        break;
+      case kAlwaysSet:
+        text.Char('1');
+        break;
+      case kInverted:
+        text.Char('!');
+        AppendBitName(text, a);
+        break;
+      case kCopied:
+        AppendBitName(text, a);
+        break;
+    }
+  }
+  text.End();
+  c.CommentText(comment);
+}
+
 void TargetOperand(Context& c, Fields f, std::int32_t displacement) {
   std::uint32_t target;
   if (f.Aa() != 0) {
@@ -168,7 +251,11 @@
   if (!toRegister) {
     // Only the basic forms spell out the link bit of the other records.
     c.Mnemonic({r->mnemonic, !c.simplified && f.Rc() != 0 ? "l" : ""});
-    if (r->form == 2) c.OperandF("%u,%u,%u", f.D(), f.A(), f.B());
+    if (r->form == 2) {
+      std::uint32_t target = f.D(), a = f.A(), b = f.B();
+      c.OperandF("%u,%u,%u", target, a, b);
+      BitLogicComment(c, xo, target, a, b);
+    }
     if (r->form == 3) c.OperandF("cr%u,cr%u", f.CrfD(), f.CrfS());
     return;
   }
